When the notification store changes while the channel notifications panel is open, every row is replaced, even if only one notification was marked read. This can disturb keyboard focus or a click in progress. After marking one read, the rows of the other notifications should stay in place.

The handler on the store's changed signal calls refresh, which wraps every notification in a new NotificationItem and then splices from position 0 over items->get_n_items(). The new items are different objects even when their notifications are equal, so the list view has to treat the whole list as replaced. With four notifications and the third just marked read, the present call is splice(0, 4, four items). A changed signal that leaves the notifications alone, probably including one for a new permission status, costs the same. Rows that looked correct are unbound and bound again, and a focused or half-clicked row probably loses its state.

ChannelUpdateNotification has a defaulted operator==, so refresh can compare the shown items with the store's list directly. I count the equal entries at the front and at the back and splice only what lies between them. In the example, head is 2 and tail is 1, so the call becomes splice(2, 1, one item). If one notification joins three at the top, it is splice(0, 0, one item). A full difference algorithm would also keep equal rows between two distant changes, but a single splice keeps the list view hearing of one change, and a single read mark or arrival needs no more.

A row also shows text that depends on the language and the clock, which equality of notifications does not cover. Keeping rows is therefore something the caller asks for, and only the changed handler does so. A call without the argument still binds every row anew, which a language change needs.

The tail count is limited to common - head, so the two ranges cannot overlap when equal entries repeat or the list shrinks. When nothing differs, I skip the splice. A test should pin the position, removed and added counts that the list model reports for one read mark, one arrival, one removal and an unchanged list. The notification that did change still gets a new item, so its unread style updates.

@@ -185,16 +185,25 @@
   void buildList();
   void buildEnable();
 
-  // Rebuilds everything that depends on the store instead of working out differences. Safe to
-  // repeat: its result depends only on the store's state and the language.
-  void refresh() {
+  // Brings everything that depends on the store up to date. Safe to repeat: its result depends
+  // only on the store's state and the language. With keepEqual, equal notifications at both ends
+  // of the list keep their rows; without it every row is bound anew, as a new language needs.
+  void refresh(bool keepEqual = false) {
     const auto& store = context.notifications;
     const auto& list = store.notifications();
+    const guint before = items->get_n_items();
+    const guint after = static_cast<guint>(list.size());
+    guint head = 0, tail = 0;
+    if (keepEqual) {
+      const guint common = std::min(before, after);
+      while (head < common && items->get_item(head)->notification == list[head]) ++head;
+      while (tail < common - head && items->get_item(before - 1 - tail)->notification == list[after - 1 - tail]) ++tail;
+    }
     std::vector<Glib::RefPtr<NotificationItem>> fresh;
-    for (const auto& n : list) fresh.push_back(NotificationItem::create(n));
-    // Swaps the old items for the new in one change. With 3 items before and 4 now, this is
-    // splice(0, 3, four items), and the list view hears of it once.
-    items->splice(0, items->get_n_items(), fresh);
+    for (guint i = head; i < after - tail; ++i) fresh.push_back(NotificationItem::create(list[i]));
+    // Swaps the old items for the new in one change, so the list view hears of it once. With 4
+    // items of which the third was marked read, keepEqual makes this splice(2, 1, one item).
+    if (before != after || head < after) items->splice(head, before - head - tail, fresh);
     // The button shows whenever there are notifications but can be pressed only with an unread one
     // among them: three read notifications leave it visible and greyed out.
     const bool anyUnread = std::any_of(list.begin(), list.end(), [](const auto& n) { return !n.isRead; });
@@ -301,7 +310,8 @@
   c.buildEnable();
   c.column.append(c.enable);
   set_child(c.column);
-  c.connections.push_back(context.notifications.changed.connect([&c] { c.refresh(); }));
+  // The panel may be in use when the store changes, so the rows that still hold are kept.
+  c.connections.push_back(context.notifications.changed.connect([&c] { c.refresh(true); }));
   // Shows what the store has at once, then asks the desktop for its permission status, which the
   // user may have changed elsewhere since the last opening.
   signal_show().connect([&c] {
